"like/getUsers" answers with the complete list of likers, however long it is, and ignores "page" and "page_size". The comment lists already honour both parameters, so a client that pages comments cannot page likers the same way, and a popular gid gives one very large reply.

Let a caller ask for one page of likers with "page" and "page_size", under the same rules and defaults as the comment lists, latest like first. "like_count" should remain the total number of likers. Calls that send neither parameter, or send them empty, should get the full list as they do today, and comment paging must not change.

The need comes from an asymmetry between two read handlers. readComments reads "page" and "page_size" and returns at most one page, while likeUsers walks its whole vector from rbegin to rend and builds a row for each liker. Nothing in likeUsers looks at a paging parameter, so a client that sends page=2 gets the same reply as one that sends nothing, and the reply grows with each new like.

A small example shows the gap. Take a gid whose likes are stored as 3, 8, 5, and a call with page=2 and page_size=2. Under the present lines the reply has the rows 5, 8, 3 and a like_count of 3. What the caller means is the second page of two rows, which is the single row 3, still with a like_count of 3. With page=1 and the same size it should get 5 and 8.

The rules for a page already exist in readComments, and I want likers to follow them exactly. A missing, non-numeric or negative page becomes 1, and a page_size that is missing, zero or negative becomes 20. The newest row of the page sits at count - 1 - (page - 1) * size, and the walk goes down from there. Copying those lines into likeUsers would be the shortest way, but then the same index arithmetic would stand in two places, and a later correction could easily reach only one of them.

I therefore move the arithmetic into one function, pageRows, which takes the parameters and the length of the list and returns the first and last index to answer. It sits above LikeStore because likeUsers comes before readComments in the file. The result is a plain struct of two indexes, FeedOpsRows, and not a copied slice, since the two handlers hold different element types and build their rows differently. Indexes let each handler keep its own loop body.

The end of the walk needs some care. The comment loop currently stops when i drops below 0 or when it reaches first - size. I express both conditions as one inclusive lower bound, the larger of 0 and first - size + 1. With 45 comments and the default size, page 2 has first 24 and last 5, and page 3 has first 4 and last 0. Those are the same indexes that the present loop visits, so the comment replies do not change.

Pages past the end must stay empty instead of failing. For the three likes above, page 3 with size 2 gives first -2 and last 0, so the loop body does not run and user_list is an empty array. An empty list gives first -1 and last 0 with the same effect. This only works with signed values, so the count is cast to int64_t before the subtraction, as the present code does. The product of page - 1 and size is also computed in 64 bits, and two int values cannot overflow it.

The delicate decision is what happens without paging parameters. Comments default to 20 rows, and applying that default to likers would silently shorten the reply for a client that sends only gid_str and expects every liker. So likeUsers asks for a page only when "page" or "page_size" has a value, and otherwise takes allRows, which runs from the last index down to 0. That is the same walk as the present reverse iteration, so such a caller gets the same rows in the same order.

I test for a non-empty value instead of presence. A form that sends "page=" with nothing after it has not named a page, and giving it the full list is the less surprising answer. Once either parameter has a value, the other one takes its default: page=1 alone means the latest 20 likers, and page_size=5 alone means the latest five. A value that makes no sense, such as page_size=0, still counts as asking for a page and falls back to 20, just as it does for comments.

like_count stays the size of the whole vector and does not become the number of rows in the page. The caller needs the total to show it and to work out whether another page follows. It also matches readComments, whose "count" is the size of the full list. I considered a separate has_more field, but the total already answers that question, and the comment replies would then differ from the liker replies for no gain.

One existing comment becomes wrong with this change. It says that a liker unknown to the world still gets a row so that the number of rows matches like_count, which no longer holds for a single page. The reason behind it survives in another form: the rows of all pages together add up to like_count, provided that nobody likes or unlikes in between. I reword the comment accordingly and keep the uid-only row. The page size constant also loses its comment-specific name, because both lists now use it.

Pages are counted from the newest like, so a like that arrives between two calls shifts the later pages by one, and a client may see one liker twice. The comment lists behave the same way, and a cursor would be a different interface, so I accept this. The other visible effect is on a caller that already sends "page" or "page_size" to "like/getUsers": until now they had no effect, and from now on they select a page, which is the purpose of the change.

A test should add likes from three members and check that page_size=2 gives the latest two on page 1, the remaining one on page 2 and an empty user_list on page 3, with like_count 3 each time. It should also pin down that a call without the parameters, and one with both empty, returns all three. More than 20 likes are needed to show that page=1 alone stops at 20 while a plain call does not. For comments, a list of 45 read at page 3 should still give its five oldest entries, newest of them first.

@@ -5,7 +5,8 @@
  * a text key built from the object's family, id and owner, so a comment shows up in a list when
  * both calls lead to the same key. Two tables give the parameter names per method, and registerIn
  * turns their rows into handlers. A forward can also leave its words in the comment list of the
- * status it names.
+ * status it names. Comment lists are answered one page at a time, the members who like a gid only
+ * when the call asks for a page; both take their rows from pageRows.
  */
 #include "server/api/FeedOpsApi.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 
+// The rows of a stored list that one reply carries. The stores keep their lists oldest first and the
+// replies give them newest first, so a reply walks down from `first` to `last`, both included.
+struct FeedOpsRows {
+    int64_t first; // below `last` when there is no row to give
+    int64_t last;
+};
+
+constexpr int kFeedOpsPageSize = 20;
+
+// Every row of a list of `count` entries. An empty list gives first -1 and last 0, so no row.
+FeedOpsRows allRows(size_t count) {
+    return {static_cast<int64_t>(count) - 1, 0};
+}
+
+// The rows of the page that "page" (counted from 1) and "page_size" name.
+FeedOpsRows pageRows(const FormParams& params, size_t count) {
+    // A missing or non-numeric page reads as 0 and is raised to 1, as is a negative one.
+    const int page = std::max(1, std::atoi(params.value("page").c_str()));
+    const int requested = std::atoi(params.value("page_size").c_str());
+    // A page_size that is missing, zero or negative falls back to 20.
+    const int size = requested > 0 ? requested : kFeedOpsPageSize;
+    // With 45 entries and size 20, page 2 starts at index 45 - 1 - 20 = 24 and runs down to 5;
+    // page 3 gives 4 to 0. Page 4 starts at -16 and stays empty. The signed 64-bit arithmetic is
+    // what makes these negative starts work.
+    const int64_t first = static_cast<int64_t>(count) - 1 - static_cast<int64_t>(page - 1) * size;
+    return {first, std::max<int64_t>(0, first - size + 1)};
+}
+
 // Who likes what, by gid, in the order the likes came.
 class LikeStore {
 public:
@@ -85,19 +114,25 @@
         return errorReply(ApiError::MissingParameter, "缺少参数 gid_str");
     }
     const std::vector<uint64_t> likers = store.likers(gid);
+    // A call that names neither "page" nor "page_size" gets every liker. Either one alone asks for
+    // a page, and the other takes its default.
+    const bool paged = !call.params.value("page").empty() || !call.params.value("page_size").empty();
+    const FeedOpsRows rows = paged ? pageRows(call.params, likers.size()) : allRows(likers.size());
     base::Array users;
-    // Walks the list backwards to put the latest like first: likes stored as 3, 8, 5 are answered
-    // as 5, 8, 3.
-    for (auto it = likers.rbegin(); it != likers.rend(); ++it) {
-        base::Value user(base::Dictionary{{"uid", base::Value(static_cast<int64_t>(*it))}});
-        // A liker the world has no member for still gets a row, with the uid alone, so the number
-        // of rows matches like_count.
-        if (const base::Value* member = call.state.world().member(*it)) {
+    // Walks down from the latest like: likes stored as 3, 8, 5 are answered as 5, 8, 3, and with
+    // page_size=2 as 5, 8 on page 1 and 3 on page 2.
+    for (int64_t i = rows.first; i >= rows.last; --i) {
+        const uint64_t uid = likers[static_cast<size_t>(i)];
+        base::Value user(base::Dictionary{{"uid", base::Value(static_cast<int64_t>(uid))}});
+        // A liker the world has no member for still gets a row, with the uid alone, so the rows of
+        // all pages add up to like_count.
+        if (const base::Value* member = call.state.world().member(uid)) {
             user.set("name", (*member)["user_name"]);
             user.set("head_url", call.state.expandHosts((*member)["head_url"]));
         }
         users.push_back(std::move(user));
     }
+    // The count is that of all likers, also for a page, so the caller can tell whether more follow.
     return base::Value(base::Dictionary{{"like_count", base::Value(static_cast<int64_t>(likers.size()))},
                                         {"user_list", base::Value(std::move(users))}});
 }
@@ -247,7 +282,6 @@
         .count();
 }
 
-constexpr int kCommentPageSize = 20;
 // The answer to a missing or wrong password of a protected object.
 constexpr int kPasswordNeeded = 20701;
 
@@ -264,18 +298,10 @@
         return errorReply(kPasswordNeeded, "请输入访问密码");
     }
     const std::vector<base::Value> all = store.list(*object);
-    // A missing or non-numeric page reads as 0 and is raised to 1, as is a negative one.
-    const int page = std::max(1, std::atoi(call.params.value("page").c_str()));
-    const int requested = std::atoi(call.params.value("page_size").c_str());
-    // A page_size that is missing, zero or negative falls back to 20.
-    const int size = requested > 0 ? requested : kCommentPageSize;
+    // Newest first, one page at a time, also when the call names no page.
+    const FeedOpsRows page = pageRows(call.params, all.size());
     base::Array rows;
-    // Newest first, one page at a time.
-    const int64_t first = static_cast<int64_t>(all.size()) - 1 - static_cast<int64_t>(page - 1) * size;
-    // With 45 comments and size 20, page 2 starts at index 45 - 1 - 20 = 24 and runs down to 5;
-    // page 3 gives 4 to 0. Page 4 starts at -16 and stays empty, as does page 1 of an empty list,
-    // which starts at -1. The signed 64-bit arithmetic is what makes these negative starts work.
-    for (int64_t i = first; i >= 0 && i > first - size; --i) {
+    for (int64_t i = page.first; i >= page.last; --i) {
         // Hosts are expanded on the way out, because newComment stores head_url as the world has
         // it.
         rows.push_back(call.state.expandHosts(all[static_cast<size_t>(i)]));
